The SIGBUS tests cover a sent signal and a fault in an unrelated mapping only in a program that has not yet lost a page of its input. They also do not check which bytes survive a loss, or that the next input mapped in the same process starts clean. Please cover these cases: after a loss, both kinds of SIGBUS still end the program, the pages before the lost one keep their bytes, and a later intact input ranks as it does when read. A handler that misbehaves after its first use would otherwise go unnoticed. The existing checks must stay.

The handler is meant to do two things: turn a lost page of the guarded mapping into zeros plus a note of the loss, and give every other SIGBUS the effect it would have without the handler. The death tests here check the second promise from a fresh start. The child maps the file, and then a signal is sent or a foreign page faults. At that point the handler has not yet served a fault of its own.

That leaves out the state in which a mistake is easiest to make. Once a page is lost, the guard holds a noted loss and part of the range has been replaced by zeros. A handler that took any later SIGBUS for more of the same loss, or that changed its own installation while serving the first fault, would still pass the present cases. So I want the same signals to arrive again after a real loss.

In the sent-signal test, `send` takes only the way of sending. I give it a second parameter, `is_after_a_loss`, and when that is true the child first loses a page and then goes on to the same `switch`. The three existing ways of sending run in both states, so the present cases remain exactly as they are and three more join them.

The queued signal is the most interesting of the three. Its `si_addr` is `mapping->text().data() + 4096`, an address inside the input's mapping. Before a loss, that is an ordinary address in the file. After the loss, the handler has already served a fault in this mapping, so a check that looked at the address alone would be tempted to accept the signal. The expected result is `KilledBySignal(SIGBUS)` either way, because the signal was sent by a process and no access faulted.

To produce the loss I reuse `scan_shrunk`, which cuts the file to 100 bytes before the second block with a `read_size` of 4096. The second block starts at offset 4096, past the single page that a 100-byte file still has, so reading it faults. A small helper, `lose_a_page`, wraps that scan and ends the child with code 2 unless the outcome is `read_failed` and `is_page_lost()` is true.

Both conditions matter. The file has also been written to since it was opened, and the source's final check reports that as `read_failed` as well. The outcome alone would therefore not prove that the handler ran. If the preparation fails, exit code 2 does not match the expected signal, so the test fails instead of passing without having set up its case.

The foreign fault is written out twice at present: once in the test that expects death by SIGBUS, and once in the test with an earlier handler that expects exit code 42. Both make an 8192-byte file, map it, cut it to nothing and read at offset 4096. Needing it after a loss as well is a good reason to have it once, so it moves into `fault_in_another_mapping` in the fixture. The only difference between the two copies is how they cut the file: one uses `ftruncate` on a second descriptor and the other uses `truncate` on the path. I keep the simpler `truncate`.

The foreign-fault test then becomes a lambda, `fault`, called with false and with true. In the first call the handler has served nothing, as today. In the second it has already zeroed part of the input's mapping. In both, the read in the other file's mapping must kill the child. If the fault were swallowed, the helper would return and the child would reach `_Exit`, with 3 if a loss is noted and 0 otherwise, and neither matches the signal.

The test with the earlier handler takes the helper and keeps its two cases. A sent signal still reaches `on_bus_error_before` through `std::raise`, and a foreign fault reaches it through the shared helper. The other file is now made just before it is mapped rather than at the top of the test. That makes no difference to the sent case, since the signal arrives before the helper is called and does not depend on that file.

The second gap concerns the bytes themselves. The guard's contract says that zeros cover the mapping from the faulting page on. If they started too early, bytes that the scan has already compared would silently change. I map a `memory_source`, cut its file to 8192 bytes and read the whole text. Take a 20000-byte input as an example: offsets 0 to 8191 must match the input, and offsets 8192 to 19999 must be zero. The present cases check only the outcome, the noted loss and the number of blocks, so such a mistake could get past them.

I read that text one byte at a time in ascending order. A bulk copy may load the tail of a large range first, and the first fault would then fall on the last page instead of the one at the cut. The ordered loop keeps the case to the situation it names. The check on the zeros uses `find_first_not_of('\0', 8192)`, so a failure reports the offset of the first wrong byte.

The third gap is what happens after a damaged mapping has gone. `guard_range` promises to forget an earlier loss, and one process can map several inputs in turn, as these tests do. I scan one input that is cut to zero bytes before its second block, let it go out of scope, then scan an intact input in place. If the old loss were still noted, the second scan would fail with `read_failed` although every page of it can be read. The expected outcome is `failure::none` with `scan_status::found`.

For the rows I compare with `scan_input` on the same bytes, which reads them in blocks because `memory_source` gives a mapping only when the choice is `always`. That pins down the property I care about, namely that seeing the input in place after a loss ranks it as reading does, without copying the ranking rules into this test. I also check that the new mapping reports no lost page.

Looping over `EXPECT_EXIT` should be safe, because the test framework tells death tests apart by their order as well as by their line. I add a `SCOPED_TRACE` so that a failure says whether it happened before or after the loss. The sizes assume 4096-byte pages, as the offsets already used here do. Nothing outside the tests changes, so if one of the new cases fails, the place to look is the handler or its guard.

@@ -69,6 +69,43 @@
     EXPECT_TRUE(input.mapping().is_page_lost()) << "shrunk to " << shrunk;
     EXPECT_LE(blocks, static_cast<int>(shrunk / 4096) + 3) << "shrunk to " << shrunk;
   }
+}
+
+// The pages before the lost one keep the file's bytes: the handler maps zeros over the rest
+// alone. Read in order, byte by byte, so that the first page past the cut raises the fault.
+TEST(bus_error, only_the_pages_from_the_lost_one_on_read_as_zeros) {
+  const std::string bytes = rows_over_pages();
+  testing::memory_source input(bytes);
+  ASSERT_NE(input.map(0, mapping_choice::always), nullptr);
+  input.shrink_mapped_file(8192);
+  std::string seen;
+  for (const char byte : input.mapping().text())
+    seen += byte;
+  EXPECT_TRUE(input.mapping().is_page_lost());
+  ASSERT_EQ(seen.size(), bytes.size());
+  EXPECT_EQ(seen.substr(0, 8192), bytes.substr(0, 8192));
+  EXPECT_EQ(seen.find_first_not_of('\0', 8192), std::string::npos);
+}
+
+// A loss goes with its mapping: the next input mapped in the same process starts without one,
+// and is ranked as it is when it is read.
+TEST(bus_error, the_next_mapping_starts_without_the_loss) {
+  const std::string bytes = rows_over_pages();
+  const scan_settings settings{.read_size = 4096};
+  {
+    testing::memory_source lost(bytes);
+    const scan_outcome got = scan_in_place(lost, settings, 2, [&] { lost.shrink_mapped_file(0); });
+    ASSERT_EQ(got.failed, failure::read_failed);
+  }
+  testing::memory_source in_blocks(bytes);
+  const scan_outcome expected = scan_input(in_blocks, settings);
+  testing::memory_source next(bytes);
+  const scan_outcome got = scan_in_place(next, settings, 1, [] {});
+  EXPECT_FALSE(next.mapping().is_page_lost());
+  EXPECT_EQ(got.failed, failure::none);
+  EXPECT_EQ(got.status, scan_status::found);
+  EXPECT_EQ(got.smallest_row, expected.smallest_row);
+  EXPECT_EQ(got.largest_row, expected.largest_row);
 }
 
 // The 1000th token ends a byte before a page that is lost: the separator search reads a few
@@ -119,6 +156,25 @@
     testing::hooked_source hooked(source, 2, [this] { std::filesystem::resize_file(path_, 100); });
     return scan_source_of(hooked, settings);
   }
+
+  // Loses a page of the mapped file under a scan; ends the child where that does not give the
+  // read failure, or is not noted as a loss.
+  void lose_a_page(file_input& file) {
+    if (scan_shrunk(file).failed != failure::read_failed || !is_page_lost())
+      std::_Exit(2);
+  }
+
+  // Reads a lost page of another file's mapping, which raises a SIGBUS that is not the file's.
+  void fault_in_another_mapping() const {
+    const std::string other = path_ + ".other";
+    std::ofstream(other, std::ios::binary) << std::string(8192, '7');
+    const int descriptor = ::open(other.c_str(), O_RDONLY);
+    void* bytes = ::mmap(nullptr, 8192, PROT_READ, MAP_PRIVATE, descriptor, 0);
+    if (bytes == MAP_FAILED || ::truncate(other.c_str(), 0) != 0)
+      std::_Exit(2);
+    const volatile char* page = static_cast<const char*>(bytes) + 4096;
+    (void)*page;
+  }
 };
 
 using mapped_file_death_test = mapped_file_test;
@@ -129,13 +185,16 @@
 enum class sending { raise, kill, queued_with_an_address };
 
 TEST_F(mapped_file_death_test, a_sent_sigbus_ends_the_program) {
-  const auto send = [this](sending how) {
+  const auto send = [this](sending how, bool is_after_a_loss) {
     starts_as_the_program_does();
     file_input file;
     const file_mapping* mapping =
         file.open(path_.c_str()) ? file.map(0, mapping_choice::always) : nullptr;
     if (mapping == nullptr)
       std::_Exit(2);
+    // A fault that the handler has served must not make it take a sent signal for another.
+    if (is_after_a_loss)
+      lose_a_page(file);
     switch (how) {
       case sending::raise:
         std::raise(SIGBUS);
@@ -155,9 +214,13 @@
     }
     std::_Exit(is_page_lost() ? 3 : 0);
   };
-  EXPECT_EXIT(send(sending::raise), ::testing::KilledBySignal(SIGBUS), "");
-  EXPECT_EXIT(send(sending::kill), ::testing::KilledBySignal(SIGBUS), "");
-  EXPECT_EXIT(send(sending::queued_with_an_address), ::testing::KilledBySignal(SIGBUS), "");
+  for (const bool is_after_a_loss : {false, true}) {
+    SCOPED_TRACE(is_after_a_loss ? "after a loss" : "before any loss");
+    EXPECT_EXIT(send(sending::raise, is_after_a_loss), ::testing::KilledBySignal(SIGBUS), "");
+    EXPECT_EXIT(send(sending::kill, is_after_a_loss), ::testing::KilledBySignal(SIGBUS), "");
+    EXPECT_EXIT(send(sending::queued_with_an_address, is_after_a_loss),
+                ::testing::KilledBySignal(SIGBUS), "");
+  }
 }
 
 // Where SIGBUS was ignored before, a sent one is ignored still, and the handler stays for the
@@ -179,23 +242,18 @@
 // A fault in another mapping, outside the file's, is not the file's: the program dies of it,
 // as without the handler, rather than see zeros there or fault for ever.
 TEST_F(mapped_file_death_test, a_fault_in_another_mapping_ends_the_program) {
-  const std::string other = path_ + ".other";
-  std::ofstream(other, std::ios::binary) << std::string(8192, '7');
-  EXPECT_EXIT(
-      {
-        starts_as_the_program_does();
-        file_input file;
-        if (!map_it(file))
-          std::_Exit(2);
-        const int descriptor = ::open(other.c_str(), O_RDONLY);
-        void* bytes = ::mmap(nullptr, 8192, PROT_READ, MAP_PRIVATE, descriptor, 0);
-        if (bytes == MAP_FAILED || ::ftruncate(::open(other.c_str(), O_WRONLY), 0) != 0)
-          std::_Exit(2);
-        const volatile char* page = static_cast<const char*>(bytes) + 4096;
-        (void)*page;
-        std::_Exit(is_page_lost() ? 3 : 0);
-      },
-      ::testing::KilledBySignal(SIGBUS), "");
+  const auto fault = [this](bool is_after_a_loss) {
+    starts_as_the_program_does();
+    file_input file;
+    if (!map_it(file))
+      std::_Exit(2);
+    if (is_after_a_loss)
+      lose_a_page(file);
+    fault_in_another_mapping();
+    std::_Exit(is_page_lost() ? 3 : 0);
+  };
+  EXPECT_EXIT(fault(false), ::testing::KilledBySignal(SIGBUS), "");
+  EXPECT_EXIT(fault(true), ::testing::KilledBySignal(SIGBUS), "");
 }
 
 // Where a handler of its own was there before (as in a program that the sanitizers run), a
@@ -204,21 +262,14 @@
 extern "C" void on_bus_error_before(int /*signal*/) { std::exit(42); }
 
 TEST_F(mapped_file_death_test, leaves_a_sigbus_to_the_handler_that_was_there_before) {
-  const std::string other = path_ + ".other";
-  std::ofstream(other, std::ios::binary) << std::string(8192, '7');
-  const auto meet = [&](bool is_sent) {
+  const auto meet = [this](bool is_sent) {
     (void)std::signal(SIGBUS, on_bus_error_before);
     file_input file;
     if (!map_it(file))
       std::_Exit(2);
     if (is_sent)
       std::raise(SIGBUS);
-    const int descriptor = ::open(other.c_str(), O_RDONLY);
-    void* bytes = ::mmap(nullptr, 8192, PROT_READ, MAP_PRIVATE, descriptor, 0);
-    if (bytes == MAP_FAILED || ::truncate(other.c_str(), 0) != 0)
-      std::_Exit(2);
-    const volatile char* page = static_cast<const char*>(bytes) + 4096;
-    (void)*page;
+    fault_in_another_mapping();
     std::_Exit(3);
   };
   EXPECT_EXIT(meet(true), ::testing::ExitedWithCode(42), "");
